The prediction tests cover the predictor itself well, but barely cover the networked objects that show it. The samples those tests feed to objects go in without checking that they were accepted. The test for a restarted silence stops ten seconds after the new sample, so it never sees the replica expire. Unusable samples sent to an object, objects that follow prediction without being replicas, the interest hook, and worlds that are caught up on demand are not exercised. Please cover these object-level behaviours with exact values, and keep every existing check.

The predictor has detailed arithmetic checks in this suite, but players see objects, and an object adds behaviour of its own. It passes samples on, decides whether to show the prediction or move by velocity, calls hooks, and is dropped after a silence. The object-level tests here touch that layer only lightly, so a mistake there could go unnoticed while the predictor tests stay green.

The first weakness is that `newUpdateMessage` returns whether the sample was usable, and the existing object tests ignore that result. If a sample were refused, the silence tests would go on with an object that had heard nothing, and a later failure would point at the wrong cause. I want one fixture helper, `hear`, that stamps the sample from the synced clock and asserts that it was accepted. This mirrors what `sample` does for a bare `PredictionManager`.

The second weakness is in `ASampleRestartsTheSilence`. Its last sample is followed by twenty updates of 0.5 s, which is ten seconds, and the only check is that the replica is not queued. That would also pass if the second sample stopped the silence count for good. The restart is only half tested, because nothing shows that the count starts again from zero and still ends in removal.

I extend that test to the boundary. After the ten seconds, ten more half-second updates bring the silence to exactly 15 s, and the replica must still not be queued. One further update makes 15.5 s, and it must be queued. These are the same limits that `SilentReplicaIsRemovedOnlyAfterFifteenSeconds` uses for the first sample, so the restarted count is held to the same rule.

The counterpart is a sample that must not restart the count. A replica hears a good sample and then spends ten seconds in silence. It is then sent a NaN position, which has to be refused. Five more seconds give exactly 15 s and no removal, and the next 0.5 s queues the replica. If the refused sample restarted the silence, the count at that point would be only 5.5 s and the final check would fail. I also check that the object still stands at (1, 2, 3), because one bad number from a peer must not reach the shown position.

`ControlledObjectsMoveByVelocityReplicasShowThePrediction` already has one object of each kind, so it is the natural place for the interest hook. That hook is meant to be told of each object after it has moved, while the replica hook runs before. The test moves the controlled object from the origin to x = 0.5 and shows the replica at y = 7. The interest recorder should therefore see (0.5, 0, 0) and then (0, 7, 0), while the replica hook still sees the controlled object at the origin. Checking both in the same frame pins down the order around the move.

The interest hook is process-wide and not owned, and the recorder is a local of the test. `TearDown` therefore has to clear it, or a later suite would call into a dead object. I clear it first, before the worlds are reset, so no pointer to the recorder remains installed while objects are being destroyed.

`RecordingHook` currently records only positions and ignores the step it is given. For the on-demand worlds I need the step as well, so each record becomes a small `HookCall` with a position and a `dt`. The existing check on `seen[0]` keeps its meaning and now reads the position member. A separate hook class just for steps would duplicate the recorder for no benefit.

The client shows networked objects by prediction even though they are not replicas. I model that with a small subclass that overrides `followsPrediction`. I give it a velocity of 1 along x and a reset sample at (0, 7, 0), then update it by 0.5 s. Moving by its own velocity would leave it at x = 0.5, so the expected (0, 7, 0) can only come from the prediction. The test also states that `isReplica` is false, so the result cannot come from the replica path.

The largest gap is the world that nobody updates every frame. Such a world only advances its clock, and an object is brought up to date when it is needed, in one step for all the time it owes. I give the fixture a second `SceneGraph`, `onDemand`, for this purpose. Advancing the clock of the shared instance would probably work too, but it could leave a changed clock behind for other suites. `attachReplica` gets a world parameter that defaults to the shared instance, so its current calls keep their meaning.

The numbers follow from a steady flight of 10 units/s whose last sample is at x = 2. The blend aims at 2 + 10 * 0.5 = 7 from an unmoved prediction at 0. Four clock advances of 0.0625 s must leave the object where it is and call no hook. One catch-up then makes a single step of 0.25 s and shows 3.5. Catching up again without new time must leave 3.5 in place. Two further quarter-seconds give 7 and 9.5.

I keep every moving step at a quarter of a second on purpose. A single step that crosses the end of the half-second blend depends on how the predictor divides the step, and that would still have to be checked in its implementation. The steps I use meet the end of the blend exactly. All the clock amounts are exact in binary, so the recorded step can be compared with 0.25f by equality.

A further case shows why catching up matters before a sample arrives. After 0.75 s the prediction stands at 9.5, and the object then reports 9.5 with a stamp 750 ms after the last one. The position error should be about zero, and a quarter-second later the object should be at 12. Had the prediction still been at 0, the same sample would look like an error of 9.5 units. I allow 1e-3 on the last position because several rounded float steps add up there.

Silence needs its own case in the on-demand world, because fifteen seconds can arrive there in one step. Catching up by 15 s must not queue the replica, and another 0.5 s must. A second replica attached after the clock has passed those 15 s owes nothing from before, so it has to survive the same catch-ups. After the remove list is applied, only the silent replica should be missing from the id look-up. This relies on the removal going to the object's own world, which is probably how it works, since a program may keep several worlds.

@@ -1,5 +1,6 @@
 // Dead reckoning of networked objects, driven tick by tick with explicit steps
-// and samples stamped by a hand-driven synced clock.
+// and samples stamped by a hand-driven synced clock: the predictor on its own, and
+// the objects that show it in worlds updated every frame or caught up on demand.
 #include "Common/Engine/Timer.h"
 #include "Common/PredictionManager/NetworkObject.h"
 #include "Common/Scene/SceneGraph.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,14 @@
         Timer::sync_clock(5000);
         TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
     }
-    // Clearing the hook factory and the clock source gives later suites the real clock and no
-    // replica hooks.
+    // Clearing the hooks and the clock source gives later suites the real clock and objects
+    // without replica or interest hooks.
     void TearDown() override {
-        TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
+        NetworkObject::setInterestHook(nullptr);
+        TestSupport::captureStdout([this] {
+            onDemand.reset();
+            SceneGraph::getInstance()->reset();
+        });
         NetworkObject::setReplicaHookFactory(nullptr);
         Timer::setClockSource(nullptr);
     }
@@ -44,13 +50,30 @@
         ASSERT_TRUE(p.addSample(Timer::getCurSyncedTime(), at, q, reset));
     }
     static void advanceMs(int64_t ms) { fakeNow += ms; }
+    // A sample stamped "now" as an object hears it from the network; it must be accepted.
+    static void hear(NetworkObject& object, Vector3 const& at, bool reset = false) {
+        ASSERT_TRUE(object.newUpdateMessage(Timer::getCurSyncedTime(), at, Quaternion(), reset));
+    }
+    // Three samples 100 ms apart at 10 units/s along x, the last at x = 2. The object is not
+    // updated in between, so its prediction still stands at the origin.
+    static void hearSteadyFlight(NetworkObject& object) {
+        hear(object, Vector3(0.0f, 0.0f, 0.0f), true);
+        advanceMs(100);
+        hear(object, Vector3(1.0f, 0.0f, 0.0f));
+        advanceMs(100);
+        hear(object, Vector3(2.0f, 0.0f, 0.0f));
+    }
     // The scene graph takes ownership. The returned raw pointer stays valid until the object is
     // removed from the graph.
-    NetworkObject* attachReplica(unsigned long long id) {
+    NetworkObject* attachReplica(unsigned long long id, SceneGraph& world = *SceneGraph::getInstance()) {
         auto object = std::make_unique<NetworkObject>(id);
         object->setIsReplica(true);
-        return SceneGraph::getInstance()->attachNew(std::move(object));
-    }
+        return world.attachNew(std::move(object));
+    }
+
+    // A world besides the process's that is never update()d: the tests advance its clock and
+    // catch its objects up.
+    SceneGraph onDemand;
 };
 
 void expectNear(Vector3 const& a, Vector3 const& b, float eps = 1e-4f) {
@@ -263,8 +286,8 @@
 TEST_F(PredictionTest, SilentReplicaIsRemovedOnlyAfterFifteenSeconds) {
     NetworkObject* replica = attachReplica(11);
     NetworkObject* root0 = attachReplica(0);  // id 0 is never removed by silence
-    replica->newUpdateMessage(Timer::getCurSyncedTime(), Vector3(), Quaternion(), true);
-    root0->newUpdateMessage(Timer::getCurSyncedTime(), Vector3(), Quaternion(), true);
+    hear(*replica, Vector3(), true);
+    hear(*root0, Vector3(), true);
     SceneGraph& scene = *SceneGraph::getInstance();
     // Silence is counted from update time steps, not from the fake clock. Exactly 15 s does not
     // yet queue the replica; the 31st half-second does.
@@ -284,28 +307,72 @@
 
 TEST_F(PredictionTest, ASampleRestartsTheSilence) {
     NetworkObject* replica = attachReplica(12);
-    replica->newUpdateMessage(Timer::getCurSyncedTime(), Vector3(), Quaternion(), true);
+    hear(*replica, Vector3(), true);
     SceneGraph& scene = *SceneGraph::getInstance();
     // Ten seconds of updates pass. The advanced clock then gives the new sample a later stamp, and
     // ten more seconds stay short of fifteen counted from that sample.
     for (int i = 0; i < 20; ++i) scene.update(0.5f);
     advanceMs(10'000);
-    replica->newUpdateMessage(Timer::getCurSyncedTime(), Vector3(), Quaternion(), false);
+    hear(*replica, Vector3());
     for (int i = 0; i < 20; ++i) scene.update(0.5f);
     EXPECT_FALSE(scene.isQueuedForRemoval(replica));
-}
-
-// Records the object's position each time it is called, so the test sees where each object was
-// when the hook ran.
+    // Five more seconds make exactly fifteen since that sample; the next half-second is too many.
+    for (int i = 0; i < 10; ++i) scene.update(0.5f);
+    EXPECT_FALSE(scene.isQueuedForRemoval(replica));
+    scene.update(0.5f);
+    EXPECT_TRUE(scene.isQueuedForRemoval(replica));
+}
+
+TEST_F(PredictionTest, AnUnusableSampleDoesNotRestartTheSilence) {
+    NetworkObject* replica = attachReplica(13);
+    hear(*replica, Vector3(1.0f, 2.0f, 3.0f), true);
+    SceneGraph& scene = *SceneGraph::getInstance();
+    for (int i = 0; i < 20; ++i) scene.update(0.5f);
+    advanceMs(10'000);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TestSupport::captureStdout([&] {
+        EXPECT_FALSE(replica->newUpdateMessage(Timer::getCurSyncedTime(), Vector3(nan, 0.0f, 0.0f),
+                                               Quaternion(), false));
+    });
+    // The ten seconds before the refused sample still count: five more make exactly fifteen.
+    for (int i = 0; i < 10; ++i) scene.update(0.5f);
+    EXPECT_FALSE(scene.isQueuedForRemoval(replica));
+    EXPECT_EQ(replica->position, Vector3(1.0f, 2.0f, 3.0f));
+    scene.update(0.5f);
+    EXPECT_TRUE(scene.isQueuedForRemoval(replica));
+}
+
+// Records the object's position and the step each time it is called, so the test sees where each
+// object was when the hook ran and how much time it was given.
+struct HookCall {
+    Vector3 position;
+    float dt;
+};
 class RecordingHook : public ReplicaHook {
 public:
-    explicit RecordingHook(std::vector<Vector3>* seen) : seen(seen) {}
-    void update(NetworkObject* object, float) override { seen->push_back(object->position); }
-    std::vector<Vector3>* seen;
+    explicit RecordingHook(std::vector<HookCall>* seen) : seen(seen) {}
+    void update(NetworkObject* object, float dt) override { seen->push_back({object->position, dt}); }
+    std::vector<HookCall>* seen;
 };
 
+// Records every object it is told of and where that object was at that moment.
+class RecordingInterest : public InterestHook {
+public:
+    void update(NetworkObject* object) override { told.emplace_back(object, object->position); }
+    std::vector<std::pair<NetworkObject*, Vector3>> told;
+};
+
+// Shows the prediction without being a replica, as the client's objects do.
+class ClientObject : public NetworkObject {
+public:
+    using NetworkObject::NetworkObject;
+
+protected:
+    bool followsPrediction() const override { return true; }
+};
+
 TEST_F(PredictionTest, ControlledObjectsMoveByVelocityReplicasShowThePrediction) {
-    std::vector<Vector3> seen;
+    std::vector<HookCall> seen;
     // The factory is installed before the objects are created so that both get a hook.
     NetworkObject::setReplicaHookFactory(
         [&seen](NetworkObject&) { return std::make_unique<RecordingHook>(&seen); });
@@ -313,7 +380,9 @@
     owned->velocity = Vector3(1.0f, 0.0f, 0.0f);
     NetworkObject* controlled = SceneGraph::getInstance()->attachNew(std::move(owned));
     NetworkObject* replica = attachReplica(22);
-    replica->newUpdateMessage(Timer::getCurSyncedTime(), Vector3(0.0f, 7.0f, 0.0f), Quaternion(), true);
+    hear(*replica, Vector3(0.0f, 7.0f, 0.0f), true);
+    RecordingInterest interest;
+    NetworkObject::setInterestHook(&interest);
 
     SceneGraph::getInstance()->update(0.5f);
     // A non-replica object moves by velocity * dt: 1 * 0.5. The replica shows its predicted
@@ -322,8 +391,83 @@
     EXPECT_EQ(replica->position, Vector3(0.0f, 7.0f, 0.0f));
     // The hook runs every frame, before the object moves.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], Vector3());
+    EXPECT_EQ(seen[0].position, Vector3());
+    EXPECT_EQ(seen[0].dt, 0.5f);
     ASSERT_NE(controlled->getReplicaHook(), nullptr);
+    // The interest hook is told once per object, after the object has moved.
+    ASSERT_EQ(interest.told.size(), 2u);
+    EXPECT_EQ(interest.told[0].first, controlled);
+    EXPECT_EQ(interest.told[0].second, Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(interest.told[1].first, replica);
+    EXPECT_EQ(interest.told[1].second, Vector3(0.0f, 7.0f, 0.0f));
+}
+
+TEST_F(PredictionTest, AClientsObjectShowsThePredictionWithoutBeingAReplica) {
+    ClientObject* object = SceneGraph::getInstance()->attachNew(std::make_unique<ClientObject>(31ULL));
+    object->velocity = Vector3(1.0f, 0.0f, 0.0f);
+    hear(*object, Vector3(0.0f, 7.0f, 0.0f), true);
+    SceneGraph::getInstance()->update(0.5f);
+    EXPECT_FALSE(object->isReplica());
+    // Moving by its own velocity would have put it at x = 0.5.
+    EXPECT_EQ(object->position, Vector3(0.0f, 7.0f, 0.0f));
+}
+
+TEST_F(PredictionTest, AWorldOnDemandRunsTheOwedTimeInOneStep) {
+    std::vector<HookCall> seen;
+    NetworkObject::setReplicaHookFactory(
+        [&seen](NetworkObject&) { return std::make_unique<RecordingHook>(&seen); });
+    NetworkObject* replica = attachReplica(41, onDemand);
+    hearSteadyFlight(*replica);
+    // Frames that only advance the clock leave the object alone.
+    for (int i = 0; i < 4; ++i) onDemand.advanceClock(0.0625);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(replica->position, Vector3());
+    // Half the blend from 0 to 2 + 10 * 0.5 = 7, in a single step of a quarter-second.
+    onDemand.catchUp(*replica);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dt, 0.25f);
+    expectNear(replica->position, Vector3(3.5f, 0.0f, 0.0f));
+    onDemand.catchUp(*replica);  // owes nothing now
+    expectNear(replica->position, Vector3(3.5f, 0.0f, 0.0f));
+    for (float x : {7.0f, 9.5f}) {
+        onDemand.advanceClock(0.25);
+        onDemand.catchUpAll();
+        expectNear(replica->position, Vector3(x, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(PredictionTest, ASampleAfterCatchingUpIsWeighedAgainstTheCurrentPrediction) {
+    NetworkObject* replica = attachReplica(42, onDemand);
+    hearSteadyFlight(*replica);
+    for (int i = 0; i < 3; ++i) {
+        onDemand.advanceClock(0.25);
+        onDemand.catchUp(*replica);
+    }
+    // The object flew on steadily: 2 + 10 * 0.75 = 9.5, just where the prediction has it.
+    advanceMs(750);
+    hear(*replica, Vector3(9.5f, 0.0f, 0.0f));
+    expectNear(replica->getPredictor().positionError, Vector3());
+    onDemand.advanceClock(0.25);
+    onDemand.catchUp(*replica);
+    expectNear(replica->position, Vector3(12.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(PredictionTest, SilenceIsCountedInOwedTimeSinceTheObjectWasAttached) {
+    NetworkObject* silent = attachReplica(43, onDemand);
+    hear(*silent, Vector3(), true);
+    onDemand.advanceClock(15.0);
+    // Attached after those fifteen seconds, so it owes none of them.
+    NetworkObject* late = attachReplica(44, onDemand);
+    hear(*late, Vector3(), true);
+    onDemand.catchUpAll();
+    EXPECT_FALSE(onDemand.isQueuedForRemoval(silent));  // exactly 15 s
+    onDemand.advanceClock(0.5);
+    onDemand.catchUpAll();
+    EXPECT_TRUE(onDemand.isQueuedForRemoval(silent));
+    EXPECT_FALSE(onDemand.isQueuedForRemoval(late));
+    onDemand.applyRemoveList();
+    EXPECT_EQ(onDemand.getOBjectById(43), nullptr);
+    EXPECT_EQ(onDemand.getOBjectById(44), late);
 }
 
 }  // namespace
